A soak reports its memory and frame figures only as totals at the end. When a run fails for memory growth, nothing shows whether memory climbed steadily or jumped once, or what the frames and keys were doing at that moment. I want a `--readings FILE` option that keeps the periodic readings as comma-separated values: time into the run, resident memory, frames, longest wait and key events. Rows must survive if the soak itself is killed. A file that cannot be written should stop the soak at the start, and one that breaks off later should be mentioned. Runs without the option stay as they are.

The soak fails when resident memory grows by more than 2 MiB after the warm-up, and that judgement rests on readings taken all through the run. In `stormAndWatch` each reading goes straight from `residentKiB(game.pid())` into `run.memory.sample` and is kept nowhere else. `MemoryGrowth` retains a start value, two floors and a peak, so the shape of the curve is gone by the time anyone wants it.

That shape is what a person needs after a failure. A floor that ends 3000 KiB higher could come from a slow leak of a few KiB per shot, or from one block allocated in the middle of the run and never returned. Both give the same growth figure, yet they lead to different searches. `FrameWatch` has a similar limit: `longestGapMs()` is a single number, with no hint of when the gap happened or whether memory moved at the same time.

The readings already exist at the right rate, so the need is only to write them out. I add a `--readings FILE` option and a small `Readings` class that owns the output stream. The sampling branch stores the value in `kib` and hands the same value to both `run.memory.sample` and `readings.add`. Calling `residentKiB` twice would be shorter, but the two calls could return different numbers, and then the file would disagree with the verdict it is meant to explain.

One alternative is to print each reading to standard output. At some four readings a second, the default length of 600 seconds would bury the summary under as many as 2400 lines. Another is to have `MemoryGrowth` keep its samples and write them after the run. That changes a class whose job is the floors, and it loses everything if the soak is killed before it finishes, which is when the readings are wanted most. Writing each row as it is taken avoids both problems.

For the same reason every row ends with `std::flush`. The cost is one small write per reading, which is slight beside the bursts of key events and the pauses between them. I put frames, longest gap, presses and releases beside the memory because `frames` and `storm` already expose them as counters, and a reader can subtract neighbouring rows to get rates.

Take `soak --seconds 60 --readings out.csv`. At present `--readings` matches no branch in `parse`, so the program prints the usage line and exits with status 2. With the option in place, `out.csv` starts with the heading `seconds,resident_kib,frames,longest_gap_ms,presses,releases`. A reading taken 12.5 seconds in, with 61240 KiB resident, 745 frames, a longest gap of 38 ms, 1310 presses and 1284 releases, becomes the row `12.500,61240,745,38,1310,1284`. If `--readings` is the last argument with no file after it, the `i + 1 < argc` test fails and the usage message still appears, as it should for an option without its value.

`residentKiB` returns -1 once the process has gone. That can happen if the game dies between the exit check and the reading. A -1 in a memory column would wreck any plot or minimum computed from it, so `add` leaves that cell empty and still writes the rest of the row. `MemoryGrowth` goes on receiving the raw value, because what it does with -1 is its own affair and I don't want to alter the verdict.

A path that cannot be written should be caught before any time is spent. I construct `Readings` directly after `parse`, ahead of the `VirtualDisplay`, and return 2 if it is not good, the same status that a bad command line gives. The heading is flushed in the constructor, so this check covers more than a failed open. With `--readings /dev/full`, for instance, the open succeeds but the flush of the heading fails, and the soak stops there instead of running with an empty file.

A disk can also fill up halfway through. The stream then stays in its failed state and later rows are dropped silently, so `main` asks `good()` again after the report and prints a message to `std::cerr` that the readings are incomplete. I don't turn this into a failure of the soak: `run.failure` describes the game, and a full disk says nothing about the game.

The path is a `std::optional<std::string>` and not a string where empty means absent. With the plain string, `--readings ""`, perhaps from an unset shell variable, would quietly run without keeping anything. With the optional, the empty path is passed to the open, which fails, and the user hears about it at once. When the option is absent, `wanted_` is false, `good()` is true and `add` returns immediately, so no file is created and neither new message can appear.

Two behaviours are worth knowing when reading the file. An existing file of that name is overwritten, which suits a run that starts afresh. A row is written only in the sampling branch, so a pass that finds the game ended or hung adds none. During a hang the earlier passes still sample, so the last rows show a frame count that stands still while the time goes on. I considered a closing row after the loop, but its memory value would be one that `MemoryGrowth` never saw, and the file should hold exactly the readings that the verdict used.

A check of this option should pin down a few things with a short run: the heading comes first, every row has six fields, and the seconds column never decreases. It should also confirm status 2 for a path in a directory that does not exist, and that a run without the option creates no file. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -3,7 +3,11 @@
 // more than 2 MiB after the warm-up (see MemoryGrowth), or does not end cleanly when its window is
 // closed at the end.
 //
-//   soak [--seconds N] [--seed S] [--no-memory-limit]
+//   soak [--seconds N] [--seed S] [--no-memory-limit] [--readings FILE]
+//
+// --readings writes every memory reading to FILE as it is taken, some four times a second, with
+// the frames and key events counted so far: comma-separated values under a heading row. They show
+// when the memory grew, which the report at the end cannot. A FILE already there is overwritten.
 //
 // --no-memory-limit still measures the memory but does not fail on it: under AddressSanitizer
 // freed memory is held back in quarantine, so resident memory grows whatever the game does.
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +53,7 @@
     seconds length{600};
     std::uint64_t seed = std::random_device{}();
     bool memoryLimit = true;
+    std::optional<std::string> readingsPath;  // nothing when the readings are not to be kept
 };
 
 Options parse(int argc, char** argv) {
@@ -59,8 +66,10 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (name == "--no-memory-limit") {
             options.memoryLimit = false;
+        } else if (name == "--readings" && i + 1 < argc) {
+            options.readingsPath = argv[++i];
         } else {
-            std::cerr << "usage: soak [--seconds N] [--seed S] [--no-memory-limit]\n";
+            std::cerr << "usage: soak [--seconds N] [--seed S] [--no-memory-limit] [--readings FILE]\n";
             std::exit(2);
         }
     }
@@ -96,8 +105,44 @@
     std::string failure;  // empty when the game came through
 };
 
+// The file of readings, one row for each time the memory is sampled. Every row is flushed at once,
+// so that the file is of use even when the soak itself is killed. Without a path it does nothing.
+class Readings {
+public:
+    explicit Readings(const std::optional<std::string>& path) : wanted_(path.has_value()) {
+        if (wanted_) {
+            file_.open(*path);
+            file_ << std::fixed << std::setprecision(3)
+                  << "seconds,resident_kib,frames,longest_gap_ms,presses,releases\n"
+                  << std::flush;
+        }
+    }
+
+    // Whether everything asked for so far has been written.
+    bool good() const { return !wanted_ || file_.good(); }
+
+    // A reading taken `elapsed` into the run; the memory is left empty if the game had gone.
+    void add(Clock::duration elapsed, std::int64_t kib, const FrameWatch& frames, const KeyStorm& storm) {
+        if (!wanted_) {
+            return;
+        }
+        file_ << std::chrono::duration<double>(elapsed).count() << ',';
+        if (kib >= 0) {
+            file_ << kib;
+        }
+        file_ << ',' << frames.frames() << ',' << frames.longestGapMs() << ',' << storm.presses() << ','
+              << storm.releases() << '\n'
+              << std::flush;
+    }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 // Storms the game with keys for the length of the soak, or until it fails, watching it all along.
-Run stormAndWatch(const Options& options, GameProcess& game, KeyStorm& storm, FrameWatch& frames) {
+Run stormAndWatch(const Options& options, GameProcess& game, KeyStorm& storm, FrameWatch& frames,
+                  Readings& readings) {
     Run run(options);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastPass = start, watchingSince = start, nextMemory = start;
@@ -120,7 +165,9 @@
                 "the game drew no frame for a second, after " + std::to_string(secondsSince(start)) + " s";
         } else if (now >= nextMemory) {
             nextMemory = now + memoryEvery;
-            run.memory.sample(now - start, residentKiB(game.pid()));
+            const std::int64_t kib = residentKiB(game.pid());
+            run.memory.sample(now - start, kib);
+            readings.add(now - start, kib, frames, storm);
         }
     }
     storm.releaseAll();
@@ -154,6 +201,11 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    Readings readings(options.readingsPath);
+    if (!readings.good()) {
+        std::cerr << "soak: cannot write the readings to " << *options.readingsPath << "\n";
+        return 2;
+    }
     VirtualDisplay display;
     XSession x(display.name());
     XSetErrorHandler(ignoreXError);
@@ -168,8 +220,12 @@
     FrameWatch frames(x.display(), window);
     KeyStorm storm(x, options.seed);
 
-    Run run = stormAndWatch(options, game, storm, frames);
+    Run run = stormAndWatch(options, game, storm, frames, readings);
     report(options, run, storm, frames);
+    // Says nothing about the game, so it does not fail the soak.
+    if (!readings.good()) {
+        std::cerr << "soak: the readings in " << *options.readingsPath << " are incomplete\n";
+    }
     if (run.failure.empty()) {
         x.requestClose(window);
         const auto status = game.waitForExit(seconds(10));
